In the JwksImportsWhatItCanUse test, each JWK variant is built by copying a key and then overwriting one member in a second statement, so the one difference that matters is easy to miss. Each variant should read as a single unchangeable definition, with the same keys tested as today.

JwksImportsWhatItCanUse needs several JWKs that each differ from a usable key in exactly one member. Today every one takes two statements: a mutable json is initialised from ec, ec_jwk, okp_jwk or rsa_jwk, and then a member is assigned through operator[]. That pair appears for ec, p384, x25519, lower_rsa, lower_ec and okp. The name and the member that gives it its meaning sit on different lines, and all of these values stay mutable although none should change once it is built. Order matters too: p384 and lower_ec are copies of ec, so they carry its numeric "kid" only because that assignment happens to come first.

I want a small helper beside the JWK builders that takes a JWK by value, sets one member and returns it. Taking it by value is what makes it safe here, because p384 and lower_ec both derive from ec, and ec is itself imported later in the test. A helper that modified its argument would change ec for that later import. I could instead give ec_jwk, okp_jwk and rsa_jwk extra parameters for overrides, but that would repeat the same logic in three signatures. Writing the JWKs out as full literals would hide the single difference again.

For p384, the present code copies ec, which has "kid" 7 and "crv" "P-256", and then sets "crv" to "P-384". With the helper, ec is passed with the member "crv" and the value "P-384", which gives the same object, while ec keeps "P-256". For okp, the result is still the Ed25519 key with "kid" set to "ed", so the expectation on the first entry's kid holds as before. The value parameter is a const json&, so both the integer 7 and the string literals convert to it implicitly, as they do in the present assignments.

No expectation has to change, and the documents handed to add_keys_from_jwks are equal to the present ones. The comment that a number is no kid stays with the definition of ec, since that is the only reason the member is there. The existing checks already pin down the behaviour: the variants must leave the key list empty, and the last import must yield three keys. A separate test for a helper this small would add nothing.

@@ -54,6 +54,12 @@
 json rsa_jwk() {
     const auto& keys = IdpKeys::shared();
     return json{{"kty", "RSA"}, {"n", keys.rsa.n()}, {"e", keys.rsa.e()}, {"use", "enc"}};
+}
+
+// A copy of `jwk` with one member set to `value`.
+json with_member(json jwk, const char* member, const json& value) {
+    jwk[member] = value;
+    return jwk;
 }
 
 std::string jwks(const json& keys) { return json{{"keys", keys}}.dump(); }
@@ -134,16 +140,11 @@
 
 TEST(OidcProviderTest, JwksImportsWhatItCanUse) {
     const auto& keys = IdpKeys::shared();
-    json ec = ec_jwk(keys.p256);
-    ec["kid"] = 7;  // a number is no kid
-    json p384 = ec;
-    p384["crv"] = "P-384";
-    json x25519 = okp_jwk(keys.ed25519);
-    x25519["crv"] = "X25519";
-    json lower_rsa = rsa_jwk();
-    lower_rsa["kty"] = "rsa";
-    json lower_ec = ec;
-    lower_ec["kty"] = "ec";
+    const json ec = with_member(ec_jwk(keys.p256), "kid", 7);  // a number is no kid
+    const json p384 = with_member(ec, "crv", "P-384");
+    const json x25519 = with_member(okp_jwk(keys.ed25519), "crv", "X25519");
+    const json lower_rsa = with_member(rsa_jwk(), "kty", "rsa");
+    const json lower_ec = with_member(ec, "kty", "ec");
 
     OidcProvider skipped = provider();
     const json nothing = json::array({p384, x25519, json{{"kty", "oct"}, {"k", "c2VjcmV0"}}, json{{"n", "AQAB"}},
@@ -153,8 +154,7 @@
     EXPECT_THAT(skipped.add_keys_from_jwks(jwks(json::array())), Succeeds());
 
     OidcProvider p = provider();
-    json okp = okp_jwk(keys.ed25519);
-    okp["kid"] = "ed";
+    const json okp = with_member(okp_jwk(keys.ed25519), "kid", "ed");
     ASSERT_THAT(p.add_keys_from_jwks(jwks(json::array({okp, ec, rsa_jwk()}))), Succeeds());
     ASSERT_EQ(p.keys.size(), 3u);
     EXPECT_EQ(p.keys[0].kid, "ed");
